The end-to-end write tests for the two-loop editor check the report code that comes back, but they do not check whether the editor then treats its configuration as written. An editor that forgot unsaved changes after a failed write, or kept asking about them after a successful one, would pass. Cover that state after an acknowledged write, after a silent device and after a port that cannot be opened. Also cover a change made while a write is under way, and a second write that succeeds after the port has been corrected, including what the device ends up holding.

The present tests drive a real write and look at what the main window is told: `Written` for the first write, with the form as sender, and `NoLink` for the silent device. The silent case also compares `RecordBytes()` before and after. None of these lines asks the editor whether it still has something to write, although that answer tells a user whether leaving the editor loses work.

I know from the program that `IsChanged()` compares the configuration with the one the editor last had from the factory, a read, a file, a save or an acknowledged write. An end-to-end test is a good place to pin the last of these, because only a real exchange produces a real acknowledgement. It is also where the two failure reports arise from their true causes rather than from a code that the test passes in by hand.

The silent case shows the weakness best. Today it writes a record nobody has touched, so `before` holds what the new editor started with, and the check afterwards compares that value with itself. If the editor wrongly marked itself as saved on `NoLink`, report 0 would still be `NoLink`, the bytes would still match, and the test would pass. With a check box clicked first and `IsChanged()` required to hold after the report, the same fault gives false and the test fails.

The baseline needs care. These tests construct `TwoLoopEditor` directly, whereas the program calls `MarkUnchanged()` once its factory has reset an editor. I therefore call it at the end of the `Editor` constructor. Without it the tests would depend on when the editor takes its first image, and that could probably happen after the first click. With it, each test starts from a state that counts as unchanged by definition.

The editor notes a change after the input has been handled, so reading `IsChanged()` straight after a click could be too early. The helper `ChangeByClick` clicks the box and then processes events through `waitUntil` until the form counts as changed. I prefer this to `CommitAndCheckChanged()`, because the first test deliberately leaves the caret in `edtRetDelIn` so that the write itself commits the value. A commit made by the test would make that step pointless if it ever came after the typing.

In the first test the helper replaces the plain click on `chkExpBox7`, and `Show` replaces the two lines that show the form and wait for it to become active. The clicks, picks and typing stay in the same order. After the first `Written` report the form must no longer count as changed. This check also covers the typed "45": if the acknowledged image lacked the value committed by the write, the editor would still differ from it.

A change made during a write is the subtle case. The editor has to remember what it sent, not what it shows when the answer arrives. The new test clicks `chkExpBox7`, starts the write, copies the record into `sent` and clicks the same box again. The form is then back at its starting record while the device receives the other one. An editor that took its current record as the written one would answer false from `IsChanged()`, whereas the correct answer is true.

I use the plain `ClickCheckBox` for that second click. Until the acknowledgement arrives the form matches its starting state again, so `IsChanged()` may rightly be false for a while, and `ChangeByClick` would wait on the wrong thing. The test instead verifies that the record differs from `sent` and then waits for the report. This is why I split the waiting part of `WriteAndWait` into `WaitForReports`: the test has to act between starting the write and waiting for its outcome. `WriteAndWait` itself keeps its behaviour and its time limit.

The race in that test is harmless. `WriteToDevice` fills the transmit buffer before the exchange starts, and the link's receive poll runs on a timer of the user-interface thread, so the answer probably cannot be handled until the test processes events again. The second click therefore falls within the write without any sleep or slowed device.

The failed port gets a test that continues past the failure. The editor first points at "/nonexistent/tty-tesmira", reports `PortFailed` and must still count as changed. Once the exchange has ended, the test sets the simulator's path and writes again. The second report must be `Written`, and `IsChanged()` must then be false. Waiting for `ExchangeRunning()` to become false matters here, because the report can arrive while the exchange thread is still closing the port, and the port name should not change under it.

Both new tests also check the device's side, since a state flag alone could agree with a record that never arrived. The simulator writes "saved.bcf" when it stops, and `SavedRecord` takes the 13 bytes of the record out of it, from offset 5 up to offset 18 of a 19-byte file. A file of any other size gives an empty result, so the comparison fails instead of reading out of range. I compare with the editor's own record rather than with a second table of literal bytes, because these tests are about which record arrived and not about its encoding.

What has to hold is then clear: an acknowledgement clears the state for exactly the record that was sent, and neither failure clears it. I considered watching the `changedStateChanged` signal instead, but that would test when the editor announces the state, and a missing signal would be harder to read in a failure than a wrong answer from `IsChanged()`. I extend the opening comment of the file as well, so that it names the unwritten changes among the things covered.

@@ -1,6 +1,7 @@
 // Writing a type 26 record through the real link module, serial driver and pseudo-terminal to the
 // device simulator, and what the editor reports when the device is silent, the port cannot be
-// opened, or another exchange holds the link.
+// opened, or another exchange holds the link. Also which changes still count as unwritten after
+// a write that was acknowledged and after one that failed.
 #include "editors/ui/TwoLoopEditor.h"
 #include "support/LinkFakes.h"
 #include "support/ui/FakeEditor.h"
@@ -41,13 +42,36 @@
         : fixture(clock) {
         fixture.link.port.SetPortName(portPath);
         form.MainWindowHandle = &receiver;
+        form.MarkUnchanged(); // as the factory leaves a new editor
+    }
+
+    bool Show() {
+        form.show();
+        return QTest::qWaitForWindowActive(&form);
+    }
+
+    // Clicks the check box of that name and waits until the form counts as changed.
+    bool ChangeByClick(const char* checkBox) {
+        tesmira::test::ClickCheckBox(FindControl<QCheckBox>(form, checkBox));
+        return waitUntil([&] { return form.IsChanged(); });
+    }
+
+    bool WaitForReports(int reports) {
+        return waitUntil([&] { return receiver.reports.size() >= reports; }, kReportWaitMs);
     }
 
     bool WriteAndWait(int reports) {
         form.WriteToDevice();
-        return waitUntil([&] { return receiver.reports.size() >= reports; }, kReportWaitMs);
+        return WaitForReports(reports);
     }
 };
+
+// The 13-byte record in the file the simulator saved, between the 5 bytes before it and the one
+// after it; empty when the file has another size.
+Bytes SavedRecord(const tesmira::test::TempDir& dir) {
+    const Bytes file = tesmira::test::ReadFile((dir / "saved.bcf").string());
+    return file.size() == 19 ? Bytes(file.begin() + 5, file.begin() + 18) : Bytes();
+}
 
 struct NoReports : tesmira::ExchangeReportTarget {
     void Report(ExchangeReport, int, bool) override {}
@@ -65,17 +89,17 @@
         QVERIFY(sim.running());
         Editor editor(sim.slavePath());
         TwoLoopEditor& form = editor.form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QVERIFY(editor.Show());
         QVERIFY(tesmira::test::PickByKeys(FindControl<QComboBox>(form, "bxTxLetter"), "5"));
         QVERIFY(
             tesmira::test::PickByKeys(FindControl<QComboBox>(form, "cbbLoopType1"), "Охранный"));
-        tesmira::test::ClickCheckBox(FindControl<QCheckBox>(form, "chkExpBox7"));
+        QVERIFY(editor.ChangeByClick("chkExpBox7"));
         // The caret stays in the edit: the write commits it.
         tesmira::test::TypeInto(FindControl<QLineEdit>(form, "edtRetDelIn"), "45", false);
         QVERIFY(editor.WriteAndWait(1));
         QCOMPARE(editor.receiver.reports[0].code, EditorReport::Written);
         QCOMPARE(editor.receiver.reports[0].sender, &form);
+        QVERIFY(!form.IsChanged());
 
         // Again at once, while the first exchange may still be closing the port.
         tesmira::test::ClickCheckBox(FindControl<QCheckBox>(form, "chkGuardSnd"));
@@ -95,10 +119,59 @@
         QVERIFY(sim.running());
         tesmira::test::FastSleepClock clock(tesmira::test::FastSleepClock::kSilentSpeedUp);
         Editor editor(sim.slavePath(), clock);
+        QVERIFY(editor.Show());
+        QVERIFY(editor.ChangeByClick("chkExpBox7"));
         const auto before = editor.form.RecordBytes();
         QVERIFY(editor.WriteAndWait(1));
         QCOMPARE(editor.receiver.reports[0].code, EditorReport::NoLink);
         QVERIFY(editor.form.RecordBytes() == before);
+        QVERIFY(editor.form.IsChanged());
+    }
+
+    // The acknowledgement is for the record that was sent, not for the one shown when it comes.
+    void aChangeMadeDuringTheWriteIsStillUnwritten() {
+        tesmira::test::TempDir dir;
+        DevsimProcess sim({"--type", "26", "--save", (dir / "saved.bcf").string()});
+        QVERIFY(sim.running());
+        Editor editor(sim.slavePath());
+        QVERIFY(editor.Show());
+        QVERIFY(editor.ChangeByClick("chkExpBox7"));
+        editor.form.WriteToDevice();
+        const auto sent = editor.form.RecordBytes();
+        // Back to the record the editor began with, which the device will not hold.
+        tesmira::test::ClickCheckBox(FindControl<QCheckBox>(editor.form, "chkExpBox7"));
+        QVERIFY(editor.form.RecordBytes() != sent);
+        QVERIFY(editor.WaitForReports(1));
+        QCOMPARE(editor.receiver.reports[0].code, EditorReport::Written);
+        QVERIFY(editor.form.IsChanged());
+        QVERIFY(waitUntil([&] { return !editor.fixture.link.ExchangeRunning(); }));
+
+        QCOMPARE(sim.Stop(), std::optional<int>(0));
+        QCOMPARE(SavedRecord(dir), Bytes(sent.begin(), sent.end()));
+    }
+
+    void aChangeKeptByAFailedWriteGoesOutWithTheNext() {
+        tesmira::test::TempDir dir;
+        DevsimProcess sim({"--type", "26", "--save", (dir / "saved.bcf").string()});
+        QVERIFY(sim.running());
+        Editor editor("/nonexistent/tty-tesmira");
+        QVERIFY(editor.Show());
+        QVERIFY(editor.ChangeByClick("chkExpBox7"));
+        const auto changed = editor.form.RecordBytes();
+        QVERIFY(editor.WriteAndWait(1));
+        QCOMPARE(editor.receiver.reports[0].code, EditorReport::PortFailed);
+        QVERIFY(editor.form.IsChanged());
+
+        // The port is named anew only when the failed exchange has let go of it.
+        QVERIFY(waitUntil([&] { return !editor.fixture.link.ExchangeRunning(); }));
+        editor.fixture.link.port.SetPortName(sim.slavePath());
+        QVERIFY(editor.WriteAndWait(2));
+        QCOMPARE(editor.receiver.reports[1].code, EditorReport::Written);
+        QVERIFY(!editor.form.IsChanged());
+        QVERIFY(waitUntil([&] { return !editor.fixture.link.ExchangeRunning(); }));
+
+        QCOMPARE(sim.Stop(), std::optional<int>(0));
+        QCOMPARE(SavedRecord(dir), Bytes(changed.begin(), changed.end()));
     }
 
     void aPortThatCannotBeOpenedEndsInPortFailed() {
